The tests for reading and appending by path leave several promises of `Files.h` unchecked. Please cover these cases:

- a file exactly as large as the limit is read, and one byte over is refused;
- refusals name the path itself when the caller gives no name to show;
- `RegularFileProblem` accepts a plain file, describes a device and a folder, and still refuses a FIFO when absence is allowed;
- appending is refused for a FIFO that has a reader, with nothing delivered, and for a link to a device.

A regression there could lose data or mislead users unnoticed. Program behaviour stays as it is.

`Files.h` makes a few precise promises: a read goes up to a size the caller sets, messages name `shown` or the path itself when `shown` is empty, and an append returns false for anything that is there but is not a regular file. The tests exercise the broad shape of these promises, but some of the exact edges are open. Since the functions guard input that comes from outside the program, I want those edges held by checks and not only by the header comment.

The first obstacle is the helper `ReadProblem`. It passes the fixed text "shown.json" to `ReadRegularFile`, so no refusal that goes through it can show what happens when the caller leaves the name empty. For a FIFO it gives "shown.json: cannot be read: it is a FIFO, not a file" whatever the real path is. If the fallback to the path broke and messages began with a bare colon, the helper could not reveal it.

I could write a second try and catch for the empty name, but that would repeat the helper for one differing argument. Giving `ReadProblem` a third parameter that defaults to "shown.json" is smaller, and the loop that calls it with a path and 4096 keeps its meaning. The same FIFO read with an empty `shown` must then give the full temporary path followed by ": cannot be read: it is a FIFO, not a file". I check an oversized file and a missing one the same way, because those refusals probably come from different branches. The comment above the helper has to describe both outcomes.

The limit needs a pair of reads at the boundary. The refusal text says a file holds "more than" the permitted bytes, so a file of exactly the limit must be readable. With a file of 5000 bytes, a limit of 5000 must return the whole text, and a limit of 4999 must give "it holds 5000 bytes, more than the 4999 bytes such a file may hold". A comparison that slipped from greater-than to greater-or-equal would fail the first read, and an allowance one byte too generous would fail the second. Using one file for both reads leaves the limit as the only variable.

`RegularFileProblem` is asked directly about a FIFO and about an absent name. I add the device link and the folder, whose wording should follow the same pattern as the FIFO text, and a plain file, which must give an empty string. There is also the `absentIsFine` argument: it should excuse a missing file and nothing else. Asking about the FIFO with true must therefore still give "is a FIFO, not a file". Without that check, an implementation that treated the flag as a general pardon would go unnoticed.

The append test has the subtlest gap. It tries a FIFO that has no reader, and there a non-blocking open for writing fails by itself. `AppendToRegularFile` would return false in that case even if it never looked at the kind of the entry. Once a reader is present the same open succeeds, so the refusal has to come from the check that the entry is a regular file. That is the case in which text could really leave the program through a FIFO.

To set this up without a second thread, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once even with no writer. The append must return false. A one-byte `read` on the descriptor must then return 0: no writer remains and nothing is waiting. If "x\n" had been written, the same call would return 1. Checking the reader's side matters, because a function could write the text and still report false. The descriptor is closed afterwards, and the calls need `fcntl.h` and `unistd.h`; I also include `string`, since the test code uses `std::string` throughout.

A folder is a weak stand-in for other special entries, because opening a folder for writing fails anyway. A device differs: `/dev/null` accepts a write and reports success while the text is gone. I link to it from the temporary directory and expect false, which matches the promise about entries that are not regular files. I choose `/dev/null` because a failing implementation then does no harm.

I leave out cases on which the header is silent, such as appending below a folder that does not exist or through a link to a plain file, since a check there would invent a rule. The new expectations rest on the header and on message patterns the tests already use, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace np;
 namespace fs = std::filesystem;
@@ -27,11 +30,11 @@
     std::string Path(const char* name) const { return (dir / name).string(); }
 };
 
-// A successful read gives an empty string, so it cannot pass for a refusal. The messages carry the
-// third argument in place of the real path.
-std::string ReadProblem(const std::string& path, size_t limit) {
+// A successful read gives an empty string, so it cannot pass for a refusal. The messages carry
+// `shown` in place of the real path, or the path itself when `shown` is empty.
+std::string ReadProblem(const std::string& path, size_t limit, const std::string& shown = "shown.json") {
     try {
-        ReadRegularFile(path, limit, "shown.json");
+        ReadRegularFile(path, limit, shown);
         return "";
     } catch (const FileError& e) {
         return e.what();
@@ -65,10 +68,37 @@
     };
     for (const auto& r : refused) EXPECT_EQ(ReadProblem(Path(r.name), 4096), r.message) << r.name;
 
+    EXPECT_EQ(RegularFileProblem(Path("ok.json")), "");
     EXPECT_EQ(RegularFileProblem(Path("fifo")), "is a FIFO, not a file");
+    EXPECT_EQ(RegularFileProblem(Path("zero")), "is a device, not a file");
+    EXPECT_EQ(RegularFileProblem(Path("folder")), "is a directory, not a file");
+    // The second argument excuses a missing file, not an entry of the wrong kind.
+    EXPECT_EQ(RegularFileProblem(Path("fifo"), true), "is a FIFO, not a file");
     // With true as second argument a missing file is no problem; without it, it is one.
     EXPECT_EQ(RegularFileProblem(Path("absent.json"), true), "");
     EXPECT_NE(RegularFileProblem(Path("absent.json")), "");
+}
+
+// The limit is the largest size that is still read; one byte more is refused.
+TEST_F(Files, AFileAsLargeAsTheLimitIsRead) {
+    const std::string text(5000, 'x');
+    std::ofstream(Path("full.json")) << text;
+    EXPECT_EQ(ReadRegularFile(Path("full.json"), 5000), text);
+    EXPECT_EQ(ReadProblem(Path("full.json"), 4999),
+              "shown.json: cannot be read: it holds 5000 bytes, more than the 4999 bytes such a file may hold");
+}
+
+// A caller that gives no name to show still gets a message that says which file is meant.
+TEST_F(Files, RefusalsNameThePathWhenNoOtherNameIsGiven) {
+    std::ofstream(Path("big.json")) << std::string(5000, ' ');
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadProblem(Path("fifo"), 4096, {}),
+              Path("fifo") + ": cannot be read: it is a FIFO, not a file");
+    EXPECT_EQ(ReadProblem(Path("big.json"), 4096, {}),
+              Path("big.json") +
+                  ": cannot be read: it holds 5000 bytes, more than the 4096 bytes such a file may hold");
+    EXPECT_EQ(ReadProblem(Path("absent.json"), 4096, {}),
+              Path("absent.json") + ": cannot be read (No such file or directory)");
 }
 
 TEST_F(Files, AppendingGoesToRegularFilesOnlyAndNeverWaits) {
@@ -80,4 +110,16 @@
     EXPECT_FALSE(AppendToRegularFile(Path("fifo"), "x\n")) << "a FIFO without a reader is refused at once";
     fs::create_directory(Path("folder"));
     EXPECT_FALSE(AppendToRegularFile(Path("folder"), "x\n"));
+
+    // With a reader the FIFO can be opened for writing at once, so only its kind speaks against it.
+    const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendToRegularFile(Path("fifo"), "x\n")) << "a FIFO with a reader is refused as well";
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing reaches the reader";
+    ::close(reader);
+
+    // /dev/null takes any text and reports success, so an append there would lose it silently.
+    fs::create_symlink("/dev/null", Path("null"));
+    EXPECT_FALSE(AppendToRegularFile(Path("null"), "x\n"));
 }
